The maker-note report leaves some camera settings hard to read. Long focal and Short focal appear as raw numbers that mean little until they are divided by Focal Units. Flash bias is readable only for listed codes between -2 EV and 2 EV, and any other code gives a label with nothing after it. Please add a line with the lens range in millimetres when the three focal numbers make sense, and show the flash bias in EV for codes outside the list too. The existing focal lines and the texts of the listed bias codes should stay as they are.

DecodeSettings turns a list of numbers into report lines, one line for each TSettingItem whose index lies inside the list and whose item is not empty. It knows two ways to make the text. With an empty code table it prints the item itself, and otherwise it prints whatever CodeName returns for the item. Both ways look at one item alone, and neither can calculate.

That is too little for the focal lengths. Items 23, 24 and 25 are Long focal, Short focal and Focal Units, and all three have an empty code table. A list that holds 17400, 5800 and 1000 in those places gives "Long focal = 17400", "Short focal = 5800" and "Focal Units = 1000". I read the third number as the count of steps in a millimetre, so the lens covers 5.8 to 17.4 mm, but the reader of the report has to work that out by hand.

Flash bias has a different gap. Its row spells out seventeen codes from 65472, which is -2 EV, to 64, which is 2 EV. CodeName is declared to return an empty text for a number without a name, and DecodeSettings still adds the line. The code 80 therefore produces "Flash bias = " with nothing after the equals sign, which tells the user less than the bare number would.

The two cases share one cause: a setting can be looked up or copied, but not computed. I therefore give TSettingItem an optional formatter, a plain function pointer that receives the whole list and the index of the item. It has to receive the whole list because the focal range needs three items at once. A function pointer also fits the tables, which are constant arrays of literals and function names.

The new member comes last and defaults to nullptr, so rows that give only an index, a label and a code table remain valid and behave as before. The custom function table uses the same struct. It has no need for computed texts, so the comment on the member says that the custom functions ignore it. The comment on codeTable also has to change, because an empty table alone no longer means that the plain value is printed.

In DecodeSettings the formatter is consulted after the existing checks for a short list and an empty item, so a formatter can rely on its own item being there. An empty result means that there is nothing worth showing, and then no line is added. I want that rule for the focal range, where a label without a value would repeat the very fault I am removing from the flash bias. The CodeName branch keeps its behaviour for the other coded settings.

For the focal range I add a row of its own behind Focal Units and leave the three raw rows alone. Rewriting Long focal and Short focal in millimetres would be shorter, but anyone who reads those numbers out of the report would suddenly get different ones. The extra row uses the index of Focal Units, so a list that ends before item 25 gets no range line, and the existing length check already takes care of that.

FormatFocalRange accepts the numbers only when the units and the shortest length are positive and the longest length is not below the shortest. This covers the division by zero, and it also drops lists in which a camera leaves the lens fields at 0. ItemNumber returns 0 for a missing place or for text that is not a number, so such lists fail the same test. If both lengths are equal, the lens has one focal length and a single number is printed, for example "50.0 mm" for 50, 50 and 1.

With 17400, 5800 and 1000 the new line reads "Focal Range = 5.8-17.4 mm" where the locale writes a decimal point. I use FormatNumbers with one decimal, because it is the helper at hand for printf-style numbers and it follows the locale's separator. The three raw lines still come before it, so the report gains a line and loses none. I also name the three indices as constants, so that the rows and the calculation cannot drift apart.

For the flash bias, the simplest step would be to add more codes to the table. That only moves the edge further out, and the table already follows a rule: 32 is 1 EV, 64 is 2 EV, and a negative value is stored as its unsigned 16-bit pattern. A calculation covers the listed codes and the rest, so I replace the table with FormatFlashBias and do not keep two sources for the same texts.

The rule has one trap. Thirds of an EV do not fall on whole steps, and the table names 12 as 0.33 EV and 20 as 0.67 EV, although 12/32 is 0.375 and 20/32 is 0.625. A plain division would change texts that users see today. I therefore split the magnitude into whole EVs and a remainder, and treat the remainders 12 and 20 as one third and two thirds. The code 65484 is -52, that is one whole EV and a remainder of 20, and it still gives "-1.67 EV".

The form of the number has to match as well. The table writes whole values without decimals, as in "-2 EV" and "0 EV", and other values with two, as in "-1.50 EV". It always uses a point, whatever the locale is. QString::number does the same, so I use it here and not FormatNumbers. Code 80 is two whole EVs and a remainder of 16 and now gives "2.50 EV", while 65440 is -96 and gives "-3 EV".

Some inputs are not plain unsigned codes. If the list is stored as signed numbers, the item can arrive as -32, and the formatter reads it as -1 EV. An item that is not a number, or that does not fit into 16 bits, is returned as it stands, so the reader at least sees what the file holds. DecodeSettings still returns the undecoded text, so the value handed on for the whole list does not change.

Tests should pin down all seventeen listed bias codes with their present texts, since the calculation has to reproduce each of them. They should add 80 and 65440 for codes beyond the list, and -32 for the signed form. For the lens, a list with 17400, 5800 and 1000 should give the range line after the three raw lines, and equal lengths should give a single number. Units of 0, or a list of only 25 items, should give no range line at all.

@@ -42,14 +42,20 @@
     return mode;
 }
 
-// One item of a Canon settings list: its 0-based number, label and code table.
+// Makes the text of a setting that is computed and not looked up. It receives the whole list,
+// because one item may give the scale of another. An empty result means that nothing is shown.
+using TItemFormatter = QString (*)(const QStringList& items, int index);
+
+// One item of a settings list: its 0-based number, its label and the source of its text.
 struct TSettingItem {
     // DecodeSettings uses this as an index into the value list. In CustomFunctionItems it is the
     // function number instead, and rows there are found by their place in the table.
     int index;
     const char* label;
-    // An empty table means that the item is printed as the plain value.
+    // With an empty table and no formatter the item is printed as the plain value.
     const char* codeTable;
+    // Goes before the code table in DecodeSettings; the custom functions ignore it.
+    TItemFormatter formatter = nullptr;
 };
 
 // The line break comes first, so lines can be appended one after another without knowing whether
@@ -71,11 +77,48 @@
         // left out without a line.
         if (setting.index >= items.size() || items[setting.index].isEmpty())
             continue;
+        const QString label = QLatin1String(setting.label);
+        if (setting.formatter) {
+            const QString formatted = setting.formatter(items, setting.index);
+            // A label without a value would tell the reader nothing.
+            if (!formatted.isEmpty())
+                AddLine(lines, label, formatted);
+            continue;
+        }
         const QString& item = items[setting.index];
         const QString codeTable = QLatin1String(setting.codeTable);
-        AddLine(lines, QLatin1String(setting.label), codeTable.isEmpty() ? item : CodeName(codeTable, item));
+        AddLine(lines, label, codeTable.isEmpty() ? item : CodeName(codeTable, item));
     }
     return text;
+}
+
+// Places of the lens numbers in the first settings list.
+constexpr int LongFocalIndex = 23;
+constexpr int ShortFocalIndex = 24;
+constexpr int FocalUnitsIndex = 25;
+
+// The whole number at a place of the list; 0 when the place is missing or holds something else.
+int ItemNumber(const QStringList& items, int index)
+{
+    return index < items.size() ? items[index].toInt() : 0;
+}
+
+// The focal lengths are stored in steps, and the units say how many steps make a millimetre: the
+// longest 17400, the shortest 5800 and the units 1000 give "5.8-17.4 mm".
+QString FormatFocalRange(const QStringList& items, int)
+{
+    const int longest = ItemNumber(items, LongFocalIndex);
+    const int shortest = ItemNumber(items, ShortFocalIndex);
+    const int units = ItemNumber(items, FocalUnitsIndex);
+    // Numbers that describe no lens, such as zeros, give no range.
+    if (units <= 0 || shortest <= 0 || longest < shortest)
+        return QString();
+    const double from = double(shortest) / units;
+    const double to = double(longest) / units;
+    // A lens of one focal length needs only one number.
+    if (shortest == longest)
+        return FormatNumbers("%0.1f mm", {from});
+    return FormatNumbers("%0.1f-%0.1f mm", {from, to});
 }
 
 // The codes are unsigned 16-bit values, in which 65535 is the bit pattern of -1; the three names
@@ -100,23 +143,46 @@
     {17, "Metering Mode", LowNormalHigh},
     {19, "AF Point", LowNormalHigh},
     {20, "Exposure Mode", LowNormalHigh},
-    {23, "Long focal", ""},
-    {24, "Short focal", ""},
-    {25, "Focal Units", ""},
+    {LongFocalIndex, "Long focal", ""},
+    {ShortFocalIndex, "Short focal", ""},
+    {FocalUnitsIndex, "Focal Units", ""},
+    {FocalUnitsIndex, "Focal Range", "", FormatFocalRange},
     {28, "Flash Details", ""},
     {32, "Focus Mode", LowNormalHigh},
 };
 
-// In the flash bias codes negative steps appear as unsigned 16-bit values: 65504 is 65536 - 32 and
-// means -1 EV, just as 32 means 1 EV.
+// The flash bias counts 32 steps to one EV. Negative steps appear as unsigned 16-bit values: 65504
+// is 65536 - 32 and means -1 EV, just as 32 means 1 EV.
+QString FormatFlashBias(const QStringList& items, int index)
+{
+    bool ok = false;
+    int steps = items[index].toInt(&ok);
+    // An item that is not a 16-bit number is shown as it stands.
+    if (!ok || steps < -32768 || steps > 65535)
+        return items[index];
+    if (steps > 32767)
+        steps -= 65536;
+    const QString sign = steps < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = steps < 0 ? -steps : steps;
+    const int whole = magnitude / 32;
+    const int rest = magnitude % 32;
+    if (rest == 0)
+        return sign + QString::number(whole) + QStringLiteral(" EV");
+    // Thirds of an EV do not fall on whole steps; 12 and 20 are the codes that stand for them.
+    double fraction = rest / 32.0;
+    if (rest == 12)
+        fraction = 1.0 / 3.0;
+    else if (rest == 20)
+        fraction = 2.0 / 3.0;
+    return sign + QString::number(whole + fraction, 'f', 2) + QStringLiteral(" EV");
+}
+
 const TSettingItem Settings2Items[] = {
     {7, "White balance", "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
     {8, "Sequence Number", ""},
     {10, "OpticalZoom Step", ""},
     {13, "AF point", ""},
-    {15, "Flash bias",
-     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 "
-     "EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+    {15, "Flash bias", "", FormatFlashBias},
     {18, "Distance", ""},
 };
 
